The pseudo-terminal test of the trash can covers only the confirmed delete: the "File realy delete ?" question is answered with Yes once, and the file goes. Nothing here shows what happens when the user answers No, although that answer is what protects a file dropped by mistake. Please extend the S1: scenario so that a drop answered with No leaves the file on the device, and leaves the drive's file count, its free memory and the source pane unchanged. A confirmed drop that follows must still delete just its own file, with a single delete reaching the device.

The test shows S1: in the source pane with the rows "DROP    .DAT" and "KEEP    .BAS", selects row 1, scripts a Yes and drops that row on the trash can. Its checks then describe a successful delete: the last four lines on the wire, the one name left on the device, one question, a count of 1 and free memory up by 1024. The scripted answer is always true, so a program that asked the question and ignored the reply would pass every one of these checks. That is the gap I want to close, because the question has value only if No really stops the delete.

I put the refusal into this scenario, ahead of the confirmed drop, instead of writing a separate test. A refused drop should cause no delete, and absence is hard to prove over a real-time line: a check made right after the handler returns could miss a delete that is still on its way. If a confirmed drop follows on the same line, everything sent earlier arrives before its final "Neu". The checks at the end therefore also cover anything the refusal might have sent late. It also avoids a second real-time connect with the same setup.

The refused file is KEEP.BAS and the confirmed one is DROP.DAT. With this choice the final expectation that only KEEP.BAS is left does double duty, since it fails if either the refused drop deletes its file or the confirmed drop deletes the wrong one. Right after the refusal I expect one question, both names on the device, a count of 2, free memory equal to `freeBefore`, and the same three rows in the pane. I keep those rows in a constant, because the list before the drop and the list after the refusal must be the same.

The selection needs care between the two drops. Row 2 is selected for the refused drop and may well remain selected afterwards, and the list allows several selected rows. I therefore clear the selection with `deselectFrom(0)` before selecting row 1, so that the selection and the dragged text name the same file whichever of them the handler relies on. The rows themselves do not move, so DROP.DAT is still row 1.

The wait loop needs a stricter condition. Today it stops as soon as the record ends with "Neu" or 5000 ms have passed. Whether a refused drop sends a "Neu" of its own is something I do not want the test to depend on. If the record ended with "Neu" before the confirmed drop's lines arrived, the present condition would stop at once and the comparison of the last four lines would fail for no good reason. With the new condition the same record keeps the loop waiting, because it holds no "DELETE" yet. Once "DELETE", "DROP.DAT", "S1:" and "Neu" have all arrived, the loop ends. The time limit stays as it is.

The device's file names are now read in two places, so I move that loop into a small function that takes the simulator's lock, as the present block does. It returns the names sorted, which keeps the check after the refusal independent of the order in which the model stores its files. For the final check, where one name is left, sorting makes no difference.

At the end, the dialog texts become the same question twice, and I add a count of "DELETE" lines that must be 1. If No were ignored, the record would hold two of them, and the checks after the refusal would probably fail as well. The comparison of the last four lines stays untouched, and so do the closing expectations of a count of 1 and `freeBefore + 1024`. They now also say that the refused drop contributes nothing to either figure. I expect the program to satisfy all of this as it stands, so only the test has to change.

@@ -17,6 +17,17 @@
 using Module1::PaneId;
 using sim::DriveCode;
 
+// The names of the files the simulated device holds on S1:, sorted.
+QStringList filesOnS1(sim::Simulator& sim)
+{
+    const auto lock = sim.lock();
+    QStringList names;
+    for (const sim::DeviceFile& f : sim.model().drive(DriveCode::S1).files)
+        names << QString::fromLatin1(f.spacelessName());
+    names.sort();
+    return names;
+}
+
 TEST(TrashPty, ADeviceFileDroppedOnTheTrashLeavesTheDrive)
 {
     connect_testing::PtyConnect pty(0.25);
@@ -33,31 +44,47 @@
     ASSERT_EQ(w.PushButtonConnect->text(), "DISCONNECT");
     const qint64 freeBefore = Module1::drive(Module1::DriveCode::S1).mem;
 
-    // The source pane shows S1:, its row DROP.DAT is dragged onto the trash can.
+    // The source pane shows S1:.
     Popup& drive = *w.PopupMenuQuelle;
     drive.setListIndex(testing_support::rowsOf(drive).indexOf(device::drivePopupText(DriveCode::S1)));
-    ASSERT_EQ(testing_support::rowsOf(*w.ListboxQuelle), (QStringList{"<--", "DROP    .DAT", "KEEP    .BAS"}));
+    const QStringList bothRows{"<--", "DROP    .DAT", "KEEP    .BAS"};
+    ASSERT_EQ(testing_support::rowsOf(*w.ListboxQuelle), bothRows);
+
+    // Its row KEEP.BAS is dragged onto the trash can, but the question is
+    // answered with No: the file stays, on the device and in the pane.
+    w.ListboxQuelle->setSelected(2, true);
+    pty.env.dialogs.answerYesNo(false);
+    DragItem refused(QStringList{"KEEP    .BAS"});
+    w.ImageWellTrash_DropObject(refused, 1);
+    EXPECT_EQ(pty.env.dialogs.texts(), QStringList{"File realy delete ?"});
+    EXPECT_EQ(filesOnS1(sim), (QStringList{"DROP.DAT", "KEEP.BAS"}));
+    EXPECT_EQ(Module1::drive(Module1::DriveCode::S1).count, 2);
+    EXPECT_EQ(Module1::drive(Module1::DriveCode::S1).mem, freeBefore);
+    EXPECT_EQ(testing_support::rowsOf(*w.ListboxQuelle), bothRows);
+
+    // Its row DROP.DAT follows, and the question is answered with Yes.
+    w.ListboxQuelle->deselectFrom(0);
     w.ListboxQuelle->setSelected(1, true);
     pty.env.dialogs.answerYesNo(true);
     DragItem drag(QStringList{"DROP    .DAT"});
     w.ImageWellTrash_DropObject(drag, 1);
 
-    // "Neu" is the last line; the device has taken every line before it.
+    // "Neu" is the last line of the delete; the device has taken every line before it.
+    const auto deleteTaken = [&sim] {
+        const QStringList texts = sim.writtenTexts();
+        return texts.contains(QStringLiteral("DELETE\r\n")) && texts.endsWith(QStringLiteral("Neu\r\n"));
+    };
     QElapsedTimer waited;
     waited.start();
-    while (!sim.writtenTexts().endsWith(QStringLiteral("Neu\r\n")) && waited.elapsed() < 5000)
+    while (!deleteTaken() && waited.elapsed() < 5000)
         QThread::msleep(5);
     const QStringList written = sim.writtenTexts();
     ASSERT_GE(written.size(), 4);
     EXPECT_EQ(written.mid(written.size() - 4), (QStringList{"DELETE\r\n", "DROP.DAT\r\n", "S1:\r\n", "Neu\r\n"}));
-    {
-        const auto lock = sim.lock();
-        QStringList names;
-        for (const sim::DeviceFile& f : sim.model().drive(DriveCode::S1).files)
-            names << QString::fromLatin1(f.spacelessName());
-        EXPECT_EQ(names, QStringList{"KEEP.BAS"});
-    }
-    EXPECT_EQ(pty.env.dialogs.texts(), QStringList{"File realy delete ?"});
+    // The refused drop sent no delete of its own.
+    EXPECT_EQ(written.count(QStringLiteral("DELETE\r\n")), 1);
+    EXPECT_EQ(filesOnS1(sim), QStringList{"KEEP.BAS"});
+    EXPECT_EQ(pty.env.dialogs.texts(), (QStringList{"File realy delete ?", "File realy delete ?"}));
     EXPECT_EQ(Module1::drive(Module1::DriveCode::S1).count, 1);
     EXPECT_EQ(Module1::drive(Module1::DriveCode::S1).mem, freeBefore + 1024);
     EXPECT_EQ(testing_support::rowsOf(*w.ListboxQuelle), (QStringList{"<--", "KEEP    .BAS"}));
